The flexbox geometry tests lay out every tree at scale factor 1, so nothing in them checks how boxes land on physical pixels when the window is scaled. Fractional factors are where gaps, overlaps and off-by-one widths would appear. Let a geometry case state its own scale factor, with 1 staying the default, and cover scaled shares, fixed sizes, nesting, padding and border, wrapping, measured text and window placement. Also check that neighbours keep meeting at a range of factors, and that changing the factor on an existing tree lays it out again. Existing expectations must stay as they are.

The helper `lay_out` calls `tree.compute_layout(ids.front(), window, 1.0f)`, so the scale factor is a constant that no case can influence. `GeometryCase` has a `window` member but nothing for the scale. The whole table therefore compares boxes only where one logical pixel is one physical pixel.

That leaves a real part of the layout contract untested here. `compute_layout` takes its sizes in logical pixels and reports physical ones. It rounds the left and right edges of a node separately from their exact window positions, so that boxes that touch before rounding still touch after it. At factor 1 this rounding shows only where a share is fractional, as in the comment about 153.33 and 306.67 in a 460 px row. A plain 13 px item never exercises it.

Factor 1 also hides confusion between units. If the window, a wrap limit or the room offered to a text measurement were taken in physical pixels instead of logical ones, the numbers at factor 1 would be identical. Only a different factor separates the two.

The smallest useful change is a second defaulted member on `GeometryCase`, placed after `window`. Entries that stop at the expected boxes, or at the window, still initialise as they do today and get 1.0f. The cost is that a scaled entry has to spell out its window first, even when that is the usual 1000 × 1000. I accept that, because putting the scale before `window` would break entries such as the one ending in `{100, 400}`.

For `lay_out` I append the parameter after `keep`, also with a default of 1.0f. Placing it before `keep` would make the scaled calls a little shorter, but it would change what the third argument means. With the parameter last, a call that passes two or three arguments compiles and behaves as before, and a scaled call passes `nullptr` for `keep`.

An alternative is to run the whole existing table a second time at factor 2 and expect doubled boxes. That is wrong wherever a size is fractional: a share of 153.33 px becomes 306.67 and rounds to 307, while doubling the rounded 153 gives 306. I would need either exceptions or a tolerance, and a tolerance would hide exactly the one-pixel faults I care about. Separate cases with exact boxes are clearer.

The first example is a 100 × 20 row with three equal shares. Today the helper can only lay it out at 1, where the inner edges at 33.33 and 66.67 round to 33 and 67 and the widths are 33, 34 and 33. At 1.25 the same edges are at 41.67 and 83.33, the row ends at 125, and the widths are 42, 41 and 42. Scaling the rounded widths would give 41.25 and 42.5, so the case shows that rounding has to come after scaling.

Fixed sizes deserve their own case, because there each item's exact size is the same and yet the drawn widths differ. Three 13 px items at 1.1 have right edges at 14.3, 28.6 and 42.9, which become 14, 29 and 43. The widths are 14, 15 and 14. An implementation that rounded each width on its own would give 14 three times and leave a gap or drift away from the true position.

Nesting is similar, since a child's position is relative to its parent as drawn. With 3 px of padding outside and 2 px inside at 1.25, the parent starts at 3.75 and the grandchild at 6.25 in the window. These round to 4 and 6, so the relative position is 2. The grandchild's right edge is at 18.75, which rounds to 19 and makes it 13 wide. Border and padding get a similar check: 5 px and 10 px together put the content edge at 18.75, hence 19.

The second example checks units through measured text. `three_words` in a 100 px row fits two 40 px words to a line, so it needs two lines and the box is 100 × 40 at factor 1. At factor 2 the expected box is 200 × 80, because the text must still be offered 100 logical pixels. If it were offered 200, all three words would fit on one line and the height would come out wrong. The wrapping case makes the same point for line breaks, and the root case for a window given as 800 × 600 logical pixels.

I avoid edges that fall exactly on half a physical pixel in anything I compare. The interface promises rounding but says nothing about ties, so a test that depended on one would pin an accident. This is why the shares case is 20 px high: 10 px at 1.25 would be 12.5.

Exact cases cover only a few factors, so I add a property check over eight of them from 0.75 to 3. Seven equal shares of a 100 px row must each start where the previous one ends, and the last must end at the row's right edge. Each width must also lie within one pixel of the exact share, because otherwise a single item could swallow the error while all edges still met. The expected row widths are written out, so the row itself is checked too.

The remaining risk is a tree that is laid out once and then moved to a window with another factor. `compute_layout` skips work when nothing changed and the inputs are the same, and the scale factor is one of those inputs. I build one tree, compute it at 1, then 2, then 1 again, and require each call to report that it ran and to give the right boxes. This test calls `compute_layout` directly, since `lay_out` builds new nodes on each call.

Several comments need to follow. The opening one says everything is laid out at scale factor 1, the one on `window` describes it as the last member, and the one in `lay_out` explains the rounding at factor 1 only. I also add the scale factor to the failure message of the parameterised test, so that a failing scaled case says which factor it used. No existing expected box has to change, because the value passed for those cases is still 1.0f.

@@ -1,5 +1,6 @@
 // Small trees with the boxes a browser gives for the same flexbox markup
-// (box-sizing: border-box), laid out at scale factor 1.
+// (box-sizing: border-box), laid out at scale factor 1 unless a test names
+// another one.
 #include "tests/engine/ui/layout/tree_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,29 @@
     // and its child is still expected at 0, 0. Hidden nodes keep their entry as an all-zero box,
     // so every node in the tree needs one here.
     std::vector<Box> expected;  // pre-order, root first
-    // Last member with a default, so a case may leave it out. It matters where the root is sized
-    // or placed by the window: with 800 × 600, a 100 × 50 root held 10 px from the right and
-    // bottom lands at 800 - 10 - 100 = 690 and 600 - 10 - 50 = 540.
+    // The last two members have defaults, so a case may leave them out. The window matters where
+    // the root is sized or placed by it: with 800 × 600, a 100 × 50 root held 10 px from the right
+    // and bottom lands at 800 - 10 - 100 = 690 and 600 - 10 - 50 = 540.
     Size window{1000.0f, 1000.0f};
+    // Physical pixels per px unit. The tree and the window stay in px units whatever the factor;
+    // the expected boxes are in physical pixels. A case that sets it has to give its window too.
+    float scale = 1.0f;
 };
 
 // Boxes are stored by value in the returned vector, so they outlive the local tree, which is
 // destroyed on return. A caller that wants the computed tree itself passes its own through keep.
-std::vector<Box> lay_out(const Tree& t, Size window, LayoutTree* keep = nullptr) {
+std::vector<Box> lay_out(const Tree& t, Size window, LayoutTree* keep = nullptr, float scale = 1.0f) {
     LayoutTree local;
     LayoutTree& tree = keep ? *keep : local;
     // The order of ids decides the order of the result: the first one is the root handed to
     // compute_layout, and the tests index the boxes by the same order. The list must not be empty,
     // as front() is called on it.
     const std::vector<NodeId> ids = build(tree, t);
-    // Layout has to run before any box is read. At scale factor 1 a layout pixel is a px unit, and
-    // the expected boxes lie on whole pixels: shares of 153.33 and 306.67 in a 460 px row come out
-    // as 153 and 307, still meeting without a gap and ending at 460.
-    tree.compute_layout(ids.front(), window, 1.0f);
+    // Layout has to run before any box is read. The boxes lie on whole physical pixels at every
+    // scale factor: at 1, shares of 153.33 and 306.67 in a 460 px row come out as 153 and 307,
+    // still meeting without a gap and ending at 460. At 2 the same edge is at 306.67, so the
+    // shares are 307 and 613, not twice the rounded ones.
+    tree.compute_layout(ids.front(), window, scale);
     std::vector<Box> out;
     for (NodeId id : ids) out.push_back(box_of(tree.layout(id)));
     return out;
@@ -60,7 +65,7 @@
 // a node left out of its expected list.
 TEST_P(FlexGeometry, MatchesBrowserBoxes) {
     const GeometryCase& c = GetParam();
-    EXPECT_EQ(lay_out(c.tree, c.window), c.expected);
+    EXPECT_EQ(lay_out(c.tree, c.window, nullptr, c.scale), c.expected) << "scale factor " << c.scale;
 }
 
 // Sides are listed left, right, top, bottom. The inset() calls below use another order: left, top,
@@ -68,7 +73,8 @@
 // as a wrong box.
 Sides left_right(float l, float r) { return {px(l), px(r), px(0), px(0)}; }
 
-// Each entry is a name, a tree, its boxes and sometimes a window. Many items call min_zero() or
+// Each entry is a name, a tree, its boxes and sometimes a window, which a scale factor may follow.
+// The scaled entries come last and keep their edges off exact half pixels. Many items call min_zero() or
 // set a minimum of 0 to switch off the automatic minimum, which otherwise keeps an item at least
 // as large as its content. The clearest pair is the two zero_basis_grow_item cases: a 200 px child
 // in a column with 70 px left makes its parent 200 px high with the automatic minimum, and leaves
@@ -323,6 +329,49 @@
          node(S().absolute(), {leaf(S(), three_words), leaf(S(), three_words)}),
          {{0, 0, 100, 60}, {0, 0, 50, 60}, {50, 0, 50, 60}},
          {100, 400}},
+        // Inner edges at 41.67 and 83.33 physical pixels.
+        {"scaled_shares_are_rounded_after_scaling",
+         node(S().size(100, 20),
+              {node(S().basis(px(0)).grow(1)), node(S().basis(px(0)).grow(1)), node(S().basis(px(0)).grow(1))}),
+         {{0, 0, 125, 25}, {0, 0, 42, 25}, {42, 0, 41, 25}, {83, 0, 42, 25}},
+         {1000, 1000},
+         1.25f},
+        // Right edges at 14.3, 28.6 and 42.9: equal items, but not equally wide once drawn.
+        {"scaled_fixed_sizes_are_rounded_by_their_edges",
+         node(S().size(100, 10), {node(S().size(13, 10)), node(S().size(13, 10)), node(S().size(13, 10))}),
+         {{0, 0, 110, 11}, {0, 0, 14, 11}, {14, 0, 15, 11}, {29, 0, 14, 11}},
+         {1000, 1000},
+         1.1f},
+        // The inner box spans 6.25 to 18.75 in the window, inside a parent drawn from 4.
+        {"scaled_child_position_is_relative_to_the_parent_as_drawn",
+         node(S().size(100, 100).padding(Sides::all(px(3))),
+              {node(S().size(20, 20).padding(Sides::all(px(2))), {node(S().size(10, 10))})}),
+         {{0, 0, 125, 125}, {4, 4, 25, 25}, {2, 2, 13, 13}},
+         {1000, 1000},
+         1.25f},
+        // The content box spans 18.75 to 231.25 across and 18.75 to 106.25 down.
+        {"scaled_padding_and_border_are_added_before_rounding",
+         node(S().size(200, 100).padding(Sides::all(px(10))).border(Sides::all(px(5))), {node(S().grow(1))}),
+         {{0, 0, 250, 125}, {19, 19, 212, 87}},
+         {1000, 1000},
+         1.25f},
+        {"scaled_row_wraps_where_the_unscaled_one_does",
+         node(S().w(px(250)).wrap().gaps(10, 20).content(AlignContent::Start),
+              {node(S().size(100, 30)), node(S().size(100, 30)), node(S().size(100, 30))}),
+         {{0, 0, 375, 120}, {0, 0, 150, 45}, {165, 0, 150, 45}, {0, 75, 150, 45}},
+         {1000, 1000},
+         1.5f},
+        // The text is offered 100 px, not 200, and so still needs two lines.
+        {"scaled_text_is_measured_in_px_units",
+         node(S().w(px(100)).items(AlignItems::Start), {leaf(S(), three_words)}),
+         {{0, 0, 200, 80}, {0, 0, 200, 80}},
+         {1000, 1000},
+         2.0f},
+        {"scaled_root_is_placed_in_a_window_of_px_units",
+         node(S().absolute().inset(Val::automatic(), Val::automatic(), px(10), px(10)).size(100, 50)),
+         {{1380, 1080, 200, 100}},
+         {800, 600},
+         2.0f},
     };
 }
 
@@ -522,5 +571,53 @@
     EXPECT_EQ(boxes[2], (Box{0, 50, 60, 50}));
 }
 
+// Seven equal shares of a 100 px row have fractional edges at most scale
+// factors, yet leave no gap and no overlap.
+TEST(FlexScale, NeighboursMeetAtManyScaleFactors) {
+    const struct {
+        float scale;
+        float row;  // width of the row in physical pixels
+    } cases[] = {
+        {0.75f, 75}, {1.0f, 100},  {1.1f, 110},  {1.25f, 125},
+        {1.5f, 150}, {1.75f, 175}, {2.25f, 225}, {3.0f, 300},
+    };
+    const std::vector<Tree> items(7, node(S().basis(px(0)).grow(1)));
+    for (const auto& c : cases) {
+        const auto boxes = lay_out(node(S().size(100, 20), items), {1000, 1000}, nullptr, c.scale);
+        ASSERT_EQ(boxes.size(), 8u);
+        EXPECT_EQ(boxes[0].w, c.row) << "scale factor " << c.scale;
+        float edge = 0.0f;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].x, edge) << "scale factor " << c.scale << ", box " << i;
+            // Meeting edges alone would let one item take up the rounding of all the others.
+            EXPECT_NEAR(boxes[i].w, c.row / 7.0f, 1.0f) << "scale factor " << c.scale << ", box " << i;
+            edge = boxes[i].x + boxes[i].w;
+        }
+        EXPECT_EQ(edge, c.row) << "scale factor " << c.scale;
+    }
+}
+
+// A window moved to another screen keeps its tree and changes only the scale
+// factor. That alone must bring new boxes, and the way back the old ones.
+TEST(FlexScale, ChangingTheFactorLaysTheSameTreeOutAgain) {
+    const auto item = node(S().basis(px(0)).grow(1));
+    LayoutTree tree;
+    const std::vector<NodeId> ids = build(tree, node(S().size(100, 10), {item, item, item}));
+    const struct {
+        float scale;
+        std::vector<Box> expected;
+    } steps[] = {
+        {1.0f, {{0, 0, 100, 10}, {0, 0, 33, 10}, {33, 0, 34, 10}, {67, 0, 33, 10}}},
+        {2.0f, {{0, 0, 200, 20}, {0, 0, 67, 20}, {67, 0, 66, 20}, {133, 0, 67, 20}}},
+        {1.0f, {{0, 0, 100, 10}, {0, 0, 33, 10}, {33, 0, 34, 10}, {67, 0, 33, 10}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(tree.compute_layout(ids.front(), {1000, 1000}, step.scale)) << "scale factor " << step.scale;
+        std::vector<Box> boxes;
+        for (NodeId id : ids) boxes.push_back(box_of(tree.layout(id)));
+        EXPECT_EQ(boxes, step.expected) << "scale factor " << step.scale;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::layout::test
